The trigger table tests arm watches and tear down the whole table, but they never call RMReleaseTriggers, so its contract is unchecked. We want cases showing that a released watch reports no new arrivals while another watch in the same table carries on under its own number. They should also show that arrivals held during a pause are dropped for a released watch, and that an object which was never armed is refused. The tests must be able to destroy a released map object while its table is still alive, because that is what the call is for.

The header declares RMReleaseTriggers as the call to make before destroying an armed object. It promises that no callback for that object's triggers is made after the call returns, apart from one already in progress, and that arrivals queued for it are dropped. It returns 0, or -1 when no table knows the object. These are precise promises about a table that keeps running, and the fixture has no support for checking them.

The obstacle is in TearDown. It destroys the table first and then calls qpiObjectDestroy on every entry of objects_. That order is right while every object outlives the table, but a release test needs the opposite: the object goes while the table stays. If a test destroyed objects_[0] itself and left the pointer in place, the loop would pass the same stale handle to qpiObjectDestroy a second time.

I therefore want a fixture helper, releaseWatch, that takes a watch index, releases the object, destroys it and sets its slot to null. TearDown then skips null slots. qpi.h lists a null handle as an argument error, so passing null would probably be harmless, but an explicit check states the intent and does not lean on an ignored error code. The helper asserts each step before it clears the slot. If the release is refused, the object stays in objects_ and is destroyed after the table, as it is today.

Erasing the entry from the vector would also avoid the double destroy, but I prefer to keep the slot. addWatch appends to objects_, and arm passes the array in that order, so the index is the watch number. With the slot kept, index 1 still means the second watch after watch 0 has been released. Because the helper uses fatal assertions and a fatal assertion leaves only the function it is in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first case arms two patterns, a_*.dat and b_*.dat. It drops a_1.dat and waits for its event, which proves that watch 0 was live; without that step, a watch that never worked would pass as silent. It then releases watch 0 and drops a_2.dat followed by b_1.dat. The expected total is 2, with the second event carrying watch 1 and the name of b_1.dat. If the release returned 0 but disarmed nothing, a_2.dat would raise the total to 3. The quiet period before the count gives such an extra event time to show up.

The second case covers the held arrivals. With the table paused by RMPauseTriggers, a_1.dat and b_1.dat arrive and the count stays 0. Watch 0 is released during the pause, and RMContinueTriggers then lets the rest through. The expected total is 1, for watch 1. A table that stopped looking for new files but kept the held ones would deliver a_1.dat here as well and give 2, which the first case alone would miss. I pause the whole table rather than one object, so that continuing does not need a handle that has already been destroyed.

The third case is the refusal. An object from addWatch that has not yet been armed gives -1, since no table knows it. Arming it afterwards and releasing it then gives 0, so the same handle yields both answers and the -1 cannot be blamed on a bad object. This case calls RMReleaseTriggers directly and leaves the object in its slot, so TearDown destroys it after the table in the usual way.

I leave a second release of the same object out, because the header does not say whether a table still knows an object that it has disarmed. I also do not expect a callback in progress to be finished when the release returns, because the contract allows it to run on. In the first case the a_1.dat event is already recorded before the release, so a callback that is just ending cannot change the count.

@@ -150,8 +150,11 @@
     if (hpt_) {
       EXPECT_EQ(DestroyTable(hpt_), 0);
     }
-    // The map objects go last, after the table that was armed with them.
-    for (auto* o : objects_) qpiObjectDestroy(o);
+    // The map objects go last, after the table that was armed with them. A null slot belongs to a
+    // watch whose object releaseWatch has destroyed already.
+    for (auto* o : objects_) {
+      if (o) qpiObjectDestroy(o);
+    }
   }
   // Watch with a plain input at card 0 and the file trigger at card 1.
   QPIOBJECT addWatch(const std::string& pattern) {
@@ -164,6 +167,13 @@
     return o;
   }
   int arm() { return RMInitTriggers(static_cast<uint32_t>(objects_.size()), objects_.data()); }
+  // Disarms one watch and destroys its map object while the table lives on. The slot is kept, so
+  // that the index of every other watch stays its watch number.
+  void releaseWatch(size_t watch) {
+    ASSERT_EQ(RMReleaseTriggers(objects_[watch]), 0);
+    ASSERT_EQ(qpiObjectDestroy(objects_[watch]), QPI_OK);
+    objects_[watch] = nullptr;
+  }
 
   rmgrtest::TempDir dir_;
   RMHANDLE hpt_ = 0;
@@ -326,6 +336,43 @@
   // watch 0.
   EXPECT_EQ(gSeen[1].watch, 0);
   EXPECT_EQ(gSeen[1].wild, "1");
+}
+
+TEST_F(TriggerTableTest, ReleasedWatchIsSilentWhileOthersRun) {
+  addWatch(dir_.path + "/a_*.dat");
+  addWatch(dir_.path + "/b_*.dat");
+  ASSERT_EQ(arm(), 0);
+  // Shows that watch 0 did report before its release.
+  dropFile(dir_.path, "a_1.dat");
+  ASSERT_TRUE(waitSeen(1));
+  ASSERT_NO_FATAL_FAILURE(releaseWatch(0));
+  dropFile(dir_.path, "a_2.dat");
+  dropFile(dir_.path, "b_1.dat");
+  ASSERT_TRUE(waitSeen(2));
+  quietPeriod();
+  std::lock_guard<std::mutex> lock(gMu);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].watch, 1);
+  EXPECT_EQ(gSeen[1].name, dir_.path + "/b_1.dat");
+}
+
+TEST_F(TriggerTableTest, ArrivalsHeldForReleasedWatchAreDropped) {
+  addWatch(dir_.path + "/a_*.dat");
+  addWatch(dir_.path + "/b_*.dat");
+  ASSERT_EQ(arm(), 0);
+  ASSERT_EQ(RMPauseTriggers(), 0);
+  dropFile(dir_.path, "a_1.dat");
+  dropFile(dir_.path, "b_1.dat");
+  quietPeriod();
+  EXPECT_EQ(seenCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(releaseWatch(0));
+  ASSERT_EQ(RMContinueTriggers(), 0);
+  ASSERT_TRUE(waitSeen(1));
+  quietPeriod();
+  std::lock_guard<std::mutex> lock(gMu);
+  // Both files waited behind the pause; the one of the released watch must not come through.
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].watch, 1);
 }
 
 TEST_F(TriggerTableTest, PauseDoesNotWaitForCallbackInProgress) {
@@ -432,6 +479,14 @@
   EXPECT_NE(arm(), 0);
   EXPECT_STRNE(RMGetLastError(), "");
   EXPECT_NE(RMInitTriggers(1, nullptr), 0);
+}
+
+TEST_F(TriggerTableTest, ReleasingAnUnarmedObjectIsRefused) {
+  QPIOBJECT o = addWatch(dir_.path + "/in_*.dat");
+  // No table knows the object until it is armed; afterwards the same handle is accepted.
+  EXPECT_EQ(RMReleaseTriggers(o), -1);
+  ASSERT_EQ(arm(), 0);
+  EXPECT_EQ(RMReleaseTriggers(o), 0);
 }
 
 TEST_F(TriggerTableTest, AdapterEventHookDeliversTypeAndText) {
